In LiveChanges, batches of changes can reach the wrong observers. An observer removed by another observer during a hand-over is still called with that batch, possibly after its screen is gone. A batch still waiting when following stops, or moves to another service, is delivered although nobody follows its source any more. If one observer throws, those after it never get the batch. Removing an observer whose captured state removes another observer on destruction can also deadlock. Please make all four cases behave properly, so that screens neither miss a refresh nor react to stale changes.

handOver decides who receives a batch too early. After taking the batch out of Pending, it copies all of registry().observers into a local vector under the registry mutex, releases the mutex and then calls the copies one after another. From that moment the registry has no further say. If the first observer calls removeObserver for the second, the map entry disappears, but the copy in the vector is still called.

This matters because observers are probably closures that capture a screen or some other object, and removeObserver is what that object calls when it goes away. One observer reacting to a batch by closing another screen is quite ordinary. In that case the second closure runs with a pointer to something already destroyed.

Take tokens 1 and 2, where the observer behind token 1 removes token 2 when it sees a change of kind "dealRemoved". Today the vector holds both functions, so the second one runs after its removal. With the new code, the hand-over notes the tokens 1 and 2, calls the observer behind 1, then looks up 2, finds no entry and moves on. Nothing registered under 2 is touched.

I want to keep one property of the snapshot: an observer added during a hand-over does not receive the batch being handed over. For that reason I take a snapshot of the tokens rather than iterate over the live map. Tokens only grow and are never reused, so a noted token can only mean the same observer or none. The map is ordered by token, so the calling order stays the same as today.

The lookup returns a copy of the function, made under the registry mutex, and the call happens after the mutex is released. I considered storing the observers behind shared_ptr to avoid the copy. However, a closure with mutable captures would then keep its state between batches, whereas today each batch runs a fresh copy. That would be a silent change of behaviour for a small saving. The copy also lets an observer remove itself while it is running, because the function being executed is not the one in the map. The lookup returns an optional rather than an empty function, so that "removed" is not confused with "registered but empty".

The second problem is exceptions. The present loop calls observer(batch) without any protection, so the first exception leaves handOver and the remaining observers are skipped. By then the batch has been moved out of Pending, so it is lost to them. If it carried everything = true, the screens behind those observers keep showing old lists with no sign that a refresh was due.

I catch each failure, keep the first one and rethrow it once every observer has had its turn. Swallowing it would be simpler, but it would hide errors from whatever runs the main queue's work; DispatchQueue declares a runGuarded, which probably deals with them, though I still have to check that. Rethrowing the first exception means the same exception leaves handOver as today, only later. With observers 1, 2 and 3 where 1 throws, today only 1 runs; with the new code 2 and 3 also receive the batch, and then the exception from 1 propagates.

The third problem is a follower that has ended. Pending is shared with the closure on the main queue precisely so that the closure can outlive the follower, and the destructor resets only the monitor and the source. A batch that is still waiting therefore survives stop and is handed over later. Suppose it holds one change with kind "dealEdited" and storeId "7" when stop runs. Today the queued hand-over still passes that change to the observers. If start has moved to another service in the meantime, "7" may well name a different store there.

The destructor is the right place to fix this, since both stop and start end the old follower by destroying it. Once source_ has been reset, EventSource promises that nothing more is handed over, so clearing the batch after that point is final. The queued hand-over then finds neither everything nor any changes and returns without calling anyone. In the example, the batch with store "7" is emptied and no observer runs. Such a batch cannot be empty for any other reason, because a hand-over is queued only after something has been put into it.

I also considered comparing the batch's origin with registry().current inside handOver. That would be wrong in one window: start constructs the new follower before installing it, so if start runs off the main thread, the new stream's first batch could be handed over while current still points to the old follower, and it would be dropped. A follower constructed directly would never match at all. Clearing on destruction has neither flaw. It also keeps the registry out of the destructor, which matters because the registry is a static that may itself be destroying the follower at exit.

Dropping the batch loses nothing the app needs. When following starts again, opening the stream sets everything, and each screen on show reads its list again. AppStart::finish calls stop, so during shutdown a late batch no longer reaches the observers either. A hand-over that has already taken its batch when stop is called does run to its end; the batch was current when the hand-over began, and interrupting it would leave some observers refreshed and others not.

Removal itself has a related weakness. removeObserver erases the entry while holding the registry mutex, so the captured state is destroyed under that mutex. If a captured object removes another observer in its destructor, the same thread locks a std::mutex it already owns, which typically hangs. I extract the map node into a local variable declared before the lock, the same pattern stop uses for old, so the destruction happens after the unlock. An unknown token yields an empty node and is still harmless.

I do not make removeObserver wait for a call that is running on another thread. Waiting would give a stronger guarantee to removals made off the main thread, but it could deadlock as soon as an observer waits for the removing thread. Observers run on the main queue, so a removal made there cannot overlap with a call except from inside one, and that is the case the token lookup handles.

The tests should pin down each case separately. One observer removes a later one, and the later one is never called. An observer removes itself and the others still receive the batch. The first observer throws and the second still receives the same batch. A change arrives, stop is called before the main queue is drained, and no observer runs afterwards. A closure whose captured guard removes another token on destruction is removed, and both entries are gone without a hang. An observer added during a hand-over should first be called with the next batch.

@@ -4,10 +4,15 @@
  * received. received turns each "message" event into a Change, and a reopened stream or a "reset"
  * into a full-refresh flag. add collects these into a Pending batch shared with the main queue and
  * keeps at most one handOver queued at a time, spaced kBatchInterval apart. handOver empties the
- * batch and calls a snapshot of the observers. A monitor on the service's host, when one can be
- * made, asks the current follower's stream to reconnect.
+ * batch and calls the observers registered at that moment, passing over those removed before their
+ * turn and going on past one that throws. A follower that ends drops the batch it has not handed
+ * over. A monitor on the service's host, when one can be made, asks the current follower's stream
+ * to reconnect.
  */
 #include "LiveChanges.h"
+
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,52 @@
   return shared;
 }
 
+// The tokens registered now, in the order they were issued.
+std::vector<std::uint64_t> registeredTokens() {
+  std::lock_guard lock(registry().mutex);
+  std::vector<std::uint64_t> tokens;
+  tokens.reserve(registry().observers.size());
+  for (const auto& [token, observer] : registry().observers) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// A copy of the observer behind the token, or nothing once the token is removed. The copy runs
+// without the registry mutex, and stays whole even when the observer removes itself meanwhile.
+std::optional<LiveChanges::Observer> registeredObserver(std::uint64_t token) {
+  std::lock_guard lock(registry().mutex);
+  const auto found = registry().observers.find(token);
+  if (found == registry().observers.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Calls each observer that is registered now and still is when its turn comes: one observer may
+// remove another, whose captured objects may be gone by then. Observers added meanwhile wait for
+// the next batch.
+void callObservers(const ChangeBatch& batch) {
+  std::exception_ptr firstFailure;
+  for (const std::uint64_t token : registeredTokens()) {
+    const auto observer = registeredObserver(token);
+    if (!observer) {
+      continue;  // removed by an observer called before it, or by another thread
+    }
+    try {
+      (*observer)(batch);
+    } catch (...) {
+      // The batch is handed over only once, so the others still get it first.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
+}
+
 // An id the way records carry them: text, whatever the stream sent.
 std::string idText(const nlohmann::json& data, const char* key) {
   const auto found = data.find(key);
@@ -42,7 +93,9 @@
 }  // namespace
 
 // The previous follower moves into old and is destroyed at the end of the function, after the lock
-// is released, so the registry mutex is not held while its stream and monitor shut down.
+// is released, so the registry mutex is not held while its stream and monitor shut down. What it
+// has not handed over by then is dropped with it; the new stream's opening makes every screen read
+// its list again anyway.
 void LiveChanges::start(const std::string& baseAddress) {
   auto fresh = std::make_unique<LiveChanges>(baseAddress);
   std::unique_ptr<LiveChanges> old;
@@ -80,8 +133,12 @@
 }
 
 void LiveChanges::removeObserver(std::uint64_t token) {
-  std::lock_guard lock(registry().mutex);
-  registry().observers.erase(token);
+  // Declared before the lock, so what the observer captured is destroyed after the lock is
+  // released, and may itself remove other observers.
+  std::map<std::uint64_t, Observer>::node_type removed;
+  std::lock_guard lock(registry().mutex);
+  // An unknown token gives an empty node.
+  removed = registry().observers.extract(token);
 }
 
 LiveChanges::LiveChanges(const std::string& baseAddress)
@@ -108,6 +165,10 @@
 LiveChanges::~LiveChanges() {
   reachability_.reset();
   source_.reset();
+  // With the source gone nothing is added any more. What still waits is about a service that is no
+  // longer followed, so the hand-over already queued is left with an empty batch.
+  std::lock_guard lock(pending_->mutex);
+  pending_->batch = {};
 }
 
 void LiveChanges::received(const platform::EventSource::Event& event) {
@@ -152,21 +213,18 @@
   ChangeBatch batch;
   {
     std::lock_guard lock(pending->mutex);
+    // A hand-over is queued only with something in the batch, so an empty one means that the
+    // follower ended meanwhile.
+    if (!pending->batch.everything && pending->batch.changes.empty()) {
+      return;
+    }
     batch = std::move(pending->batch);
     pending->batch = {};
     pending->handOverQueued = false;
     pending->lastHandOver = std::chrono::steady_clock::now();
   }
-  std::vector<Observer> observers;
-  {
-    std::lock_guard lock(registry().mutex);
-    for (const auto& [token, observer] : registry().observers) {
-      observers.push_back(observer);
-    }
-  }
-  for (const auto& observer : observers) {
-    observer(batch);
-  }
+  // Neither mutex is held here: observers may add, remove, start and stop.
+  callObservers(batch);
 }
 
 }  // namespace vantory
